The end-to-end tests for /OBJECT runs check unevenly what a run leaves behind. When both Lcc.Exe and Q3Cpp.Exe are missing, the test compares the messages and the program, but not the arguments that the compiler got or the files left in the directory. No /OBJECT test covers a directory where just one of the two tools is missing. Please hold every /OBJECT test to the same checks: program, compiler arguments and exact directory content. Also cover each tool missing alone, so that a wrong message, a skipped compiler run or a leftover symbol file gets caught.

The /OBJECT tests all start the same kind of run, but each one checks a different part of the result. ObjectGetsOneMethodHeadPerFunction compares prog.Spin and argv.txt and makes sure that prog.$sy is gone, yet it does not compare the directory as a whole. The test with spaces and non-ASCII names compares the full list from dir.Files(). MessagesComeBeforeWhatTheCompilerPrints compares the console text and prog.Spin, and stops there.

That last gap matters most, because it is the run where both companion tools are missing. Suppose the program took a different path after printing "Cannot find Lcc.Exe" and "Cannot find Q3Cpp.Exe", passed different arguments to Q3Rcc.Exe, and left prog.$sy behind. As long as prog.Spin came out the same, the present test would still pass. With the stronger checks, the argv.txt comparison and the check on prog.$sy both fail.

The second gap is a combination of inputs. The /OBJECT tests have either both tools or neither. If the two lookups were tied together, so that both names were printed whenever one tool was absent, none of those tests would notice. A directory with exactly one tool is the smallest input that separates the two lookups, and it has to be tried both ways round.

I want one helper, ExpectObjectRun, that states what a successful /OBJECT run leaves in the directory. It takes the program name and the other files that the test expects to find there. I prefer this to copying the argv.txt string and the file list into each test, because the copies have already drifted apart in what they cover. The console text stays in the individual tests, since that is where they really differ.

The helper builds the file list from what these runs have in common: Kernel.Spin, Q3Rcc.Exe, argv.txt, symbols.in, and the .Lst, .Spin and .c files of the program. It then adds the other files and sorts the result, because dir.Files() returns sorted names. An exact list already implies that the .$sy file is absent. I still keep the explicit EXPECT_FALSE, because it names the likely culprit directly when it fails, and because the first test has that check today.

One detail is easy to miss. When the stand-in compiler is told to print something, InstallStandIn writes those commands to standin.txt in the same directory. A test that passes text to Prepare must therefore list standin.txt among its other files. With both tools missing, that is the whole extra list. The test with awkward names passes "lcc" and "q3cpp", the spellings that its present list holds.

For the new case with Lcc.Exe present and Q3Cpp.Exe missing, the expected output is an empty line, then "Cannot find Q3Cpp.Exe", both ended by CR LF, and then "q3rcc: compiling" with a plain line feed from the stand-in. The directory should hold Kernel.Spin, Lcc.Exe, Q3Rcc.Exe, argv.txt, prog.Lst, prog.Spin, prog.c, standin.txt and symbols.in. With the tools swapped, the message names Lcc.Exe and the directory holds Q3Cpp.Exe instead. Letting the compiler speak here also pins the order, since the message must come before the compiler's own text.

I expect these cases to pass with the program as it is. The test with neither tool already shows the exact wording of both messages and shows that the run goes on to produce the full program. The test with both tools shows that neither message appears when both are there. That one lookup does not depend on the other is my inference from those two results, and it is exactly what the new test should pin down. I leave run.err out of the new test, because the test without the tools does not check it either and I have no need to widen the claim.

A failure inside a shared helper is reported at the helper's line, so the context has to come from the caller. The test with awkward names already sets SCOPED_TRACE(name), and the new loop sets a trace that says which tool is missing. The other two tests run only once, so their test names are enough to find the failing run. EXPECT macros suit the helper better than ASSERT, because a wrong program and a stray file are separate findings and both should be reported.

No existing check gets weaker. The program comparison, the argument text and the check that prog.$sy is gone move into the helper with the same expected values, and "prog" in place of the name gives the same argv.txt text that is spelled out today. The test with awkward names keeps its exact directory comparison. The first test and the one without the tools gain that comparison, and the latter also gains the argument check. The change needs no new include, since std::sort, std::vector and std::string are already in use here.

@@ -33,6 +33,22 @@
   test::InstallStandIn(dir, "Q3Rcc.Exe", say.empty() ? "" : "say " + say + "\n");
 }
 
+// Checks what a run with OBJECT leaves in dir for program name: the program with its method
+// heads, the arguments that the compiler got, and no file beyond the inputs, these two and
+// others (the companion tools and whatever else the test expects there).
+void ExpectObjectRun(const TempDir& dir, const std::string& name,
+                     const std::vector<std::string>& others) {
+  EXPECT_EQ(dir.Read(name + ".Spin"), Fixture("expected_object.Spin"));
+  EXPECT_EQ(dir.Read("argv.txt"), "[./Q3Rcc.Exe]\n[-target=symbolic]\n[-g]\n[" + name +
+                                      ".c]\n[-f]\n[" + name + ".$sy]\n");
+  EXPECT_FALSE(dir.Exists(name + ".$sy"));
+  std::vector<std::string> want = {"Kernel.Spin",  "Q3Rcc.Exe", "argv.txt",  name + ".Lst",
+                                   name + ".Spin", name + ".c", "symbols.in"};
+  want.insert(want.end(), others.begin(), others.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(dir.Files(), want);
+}
+
 TEST(MethodWrappersRun, ObjectGetsOneMethodHeadPerFunction) {
   TempDir dir;
   Prepare(dir, "prog");
@@ -42,10 +58,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, CrLf({""}));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.Read("prog.Spin"), Fixture("expected_object.Spin"));
-  EXPECT_EQ(dir.Read("argv.txt"),
-            "[./Q3Rcc.Exe]\n[-target=symbolic]\n[-g]\n[prog.c]\n[-f]\n[prog.$sy]\n");
-  EXPECT_FALSE(dir.Exists("prog.$sy"));
+  ExpectObjectRun(dir, "prog", {"Lcc.Exe", "Q3Cpp.Exe"});
 }
 
 TEST(MethodWrappersRun, MessagesComeBeforeWhatTheCompilerPrints) {
@@ -55,7 +68,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             CrLf({"", "Cannot find Lcc.Exe", "Cannot find Q3Cpp.Exe"}) + "q3rcc: compiling\n");
-  EXPECT_EQ(dir.Read("prog.Spin"), Fixture("expected_object.Spin"));
+  ExpectObjectRun(dir, "prog", {"standin.txt"});
 }
 
 TEST(MethodWrappersRun, WithoutObjectNothingRunsAndNoMethodsAreWritten) {
@@ -67,6 +80,25 @@
   EXPECT_EQ(run.out, CrLf({"", "Cannot find Lcc.Exe"}));
   EXPECT_EQ(dir.Read("prog.Spin"), Fixture("expected_plain.Spin"));
   EXPECT_FALSE(dir.Exists("argv.txt"));
+}
+
+// Each companion tool is looked for on its own: only the missing one is named, and the
+// compiler runs all the same.
+TEST(MethodWrappersRun, OneMissingToolIsNamedAloneAndTheCompilerStillRuns) {
+  struct Case {
+    std::string present;
+    std::string missing;
+  };
+  for (const Case& c : {Case{"Lcc.Exe", "Q3Cpp.Exe"}, Case{"Q3Cpp.Exe", "Lcc.Exe"}}) {
+    SCOPED_TRACE("without " + c.missing);
+    TempDir dir;
+    Prepare(dir, "prog", "q3rcc: compiling");
+    dir.Write(c.present, "");
+    test::RunResult run = RunVeltrix(dir.path(), {"prog", "/OBJECT"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, CrLf({"", "Cannot find " + c.missing}) + "q3rcc: compiling\n");
+    ExpectObjectRun(dir, "prog", {c.present, "standin.txt"});
+  }
 }
 
 // A name with a space, a "$" or letters outside ASCII (UTF-8 here; UTF-16 at the Windows
@@ -81,14 +113,7 @@
     test::RunResult run = RunVeltrix(dir.path(), {name, "/object"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, CrLf({""}));
-    EXPECT_EQ(dir.Read(name + ".Spin"), Fixture("expected_object.Spin"));
-    EXPECT_EQ(dir.Read("argv.txt"), "[./Q3Rcc.Exe]\n[-target=symbolic]\n[-g]\n[" + name +
-                                        ".c]\n[-f]\n[" + name + ".$sy]\n");
-    std::vector<std::string> want = {"Kernel.Spin", "Q3Rcc.Exe",   "argv.txt",
-                                     "lcc",         name + ".Lst", name + ".Spin",
-                                     name + ".c",   "q3cpp",       "symbols.in"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(dir.Files(), want);
+    ExpectObjectRun(dir, name, {"lcc", "q3cpp"});
   }
 }
 
